When a test based on `ServicesTest` fails, its application home is deleted with it, so the service configuration and the files the managers wrote can't be examined afterwards. Let a developer set `LUMORA_KEEP_HOMES` to a folder. The home of a test that has failed by the time teardown starts should then stay there under the test's name, with its location printed. Without the variable, nothing changes.

`TearDown()` starts by releasing stalled answers at the service, and it does so in the same way whether the test passed or failed. The home belongs to a `TestHome`, whose destructor removes the whole temporary folder. After a failure, only the assertion text remains. For a manager that stores its state on disk, the files themselves are often the best evidence, and today the only way to see them is to stop the test in a debugger before teardown.

The simplest idea is to skip the deletion, but that decision sits in the `TestHome` destructor, which other code may use too. `TestHome` also prefers the memory file system when `TMPDIR` is unset, so homes left behind there would use up memory under random names. Copying the folder to a place the developer chooses avoids both problems and leaves the lifetime of `home_` alone. I make this opt-in through an environment variable, because an ordinary run should not collect folders.

The copy has to be the first thing `TearDown()` does. Releasing a stalled answer can let a request finish and a manager write its result, and the later teardown probably resets the managers, which may change their files again. Two conditions guard the copy. `HasFailure()` covers both fatal and non-fatal failures recorded so far, but a failure raised later in teardown comes too late to count. `home_` has to be checked because googletest calls `TearDown()` even after a fatal failure in `SetUp()`, and at that point the home may not have been made. One point still has to be checked: `TestHome` notes that the user defaults may hold values they write only when the home goes away, so such values could be missing from the copy.

The folder name comes from the suite and test names. With `LUMORA_KEEP_HOMES` set to `kept`, a failing `PayTest.AnswersTheDelegate` leaves nothing behind today, and afterwards it leaves `kept/PayTest.AnswersTheDelegate`. Parameterized tests have slashes in their names, so `Roles/PayTest.Answers/0` becomes `Roles_PayTest.Answers_0` rather than three nested folders. An earlier copy under the same name is removed first, so that files from two runs never mix. Symbolic links are copied as links, because the resource folder probably links to the large bundle folders, and following those links would duplicate every picture for each failed test.

A copy that goes wrong, for example because the chosen folder is not writable, prints the reason to standard error and adds no further failure, since the test has already failed for its own reason. The file system calls all take an error code, so none of them throws a file system error out of teardown. An automated check would need a deliberately failing test run in a child process. It should pin down three things: the copy appears under the expected name when the variable is set, a passing test leaves no copy, and an unset or empty variable leaves none either.

@@ -22,11 +22,41 @@
 #include "platform/kits/PushRegistration.h"
 #include "platform/kits/Store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace lumora::testing {
+
+namespace {
+
+// Copies a failed test's home to "<suite>.<test>" in the folder $LUMORA_KEEP_HOMES names (unset
+// or empty: nothing is kept), in place of the copy an earlier run left there. Links stay links,
+// so the bundle's pictures are not copied. A copy that fails is only told: the test has failed
+// for a reason of its own.
+void keepHome(const std::filesystem::path& home) {
+    const char* folder = std::getenv("LUMORA_KEEP_HOMES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "keeping the home of " << name << ": " << error.message() << std::endl;
+    else
+        std::cerr << "the home of " << name << " is kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 PeerService& ServicesTest::service() {
     static PeerService peers;
@@ -76,6 +106,8 @@
 }
 
 void ServicesTest::TearDown() {
+    // First, while the folder is as the test left it; a set-up that failed early made none.
+    if (home_ && HasFailure()) keepHome(home_->root());
     // A request the test left under way (a stalled answer, or the transport's resend once it
     // is released) ends here, before the next test's reset: it never lands in that test's log.
     service().post("/web/release", nlohmann::json::object());
